The two lookup buttons on the application form ignore what the form already holds. Each dialog opens without a start folder and always on its first kind of file, so someone correcting a `.prj` source has to find the folder again and switch the kind by hand.

Each dialog should open in the folder its entry names, whatever the letter case, with that file's kind selected and listed first. If that folder does not exist or none is given, the target lookup should use the source's folder. The source lookup should use the folder a source was last picked from on that thread.

Both lookups build their dialog from a fixed description. `ChooseSource` calls `ui::open_file(source_dialog())`, and the `LOOKUPFILE_2` case calls `ui::open_file(target_dialog())`. Neither call passes anything about the record, so the dialog cannot know that the form already names a file. The place where it opens therefore has nothing to do with the application being edited.

The comment above the dialogs explains why this is worse here than in most programs. Both dialogs leave the working folder where it was, because data files and bare target names are found there. That is right, but it also means that picking a file does not bring the next dialog any closer to it. The way to fix this without touching the working folder is the `start_folder` member of `FileDialogDef`, which exists for this purpose and is ignored when the folder does not exist.

The kind of file has the same problem. The first pair in `filters` is the one selected, and in `source_dialog` that is `*.app`. If the entry holds a project, the dialog opens on a list that leaves that project out. `FileDialogDef` has no member for the selected filter, so the order of the list is the only means I have. I move the matching pair to the front with `std::rotate` over the range that ends at it, which keeps the other pairs in their relative order. An extension that matches no pair, or a name without an extension, leaves the list alone.

I keep `source_dialog` and `target_dialog` as plain descriptions and put the adjustment in one function, `opened_for`. It takes a dialog, the name in the entry and a folder. The alternative is to give both functions parameters and repeat the extension test in each. One function is better, because the rule is the same for both and only the choice of folder differs.

The folder needs more care than cutting the name after its last separator. A typed name shows in upper case, so the entry can read `/WORK/APPS/ORDERS.PRJ` while the disk has `/work/apps/orders.prj`. Passing `/WORK/APPS/` as the start folder would name a folder that does not exist on a case-sensitive file system, and the dialog would silently ignore it. So `find_folder` has to return the spelling on disk.

`find_folder` first asks `find_source` for the file itself. When the file exists, its folder is already spelled properly, and a bare name that lies in the working folder should come back with that folder. When the file is missing, the folder may still be there, which is common for a target that is not built yet. For that case `find_folder` walks the name part by part, and `find_subfolder` resolves each part: an exact spelling wins, otherwise the first match in byte order. That is the same preference `find_regular_file` documents for files, so the two lookups agree on which spelling they favour.

Take the source entry `/WORK/APPS/ORDERS.PRJ` with the file on disk as `/work/apps/orders.prj`. Under the present lines the dialog has an empty `start_folder`, and `Application files` with `*.app` is first. Under the new lines `find_folder` gives `/work/apps/`, the extension becomes the pattern `*.PRJ`, and it matches `*.prj` once both sides are in upper case. `Projects` then stands first, followed by `Application files` and `Dictionary Files`.

Now take the target `/work/build/orders.dll`, which has not been built, with the same source. If `/work/build` exists, the target dialog opens there. If it does not, `find_folder` returns an empty string at the part `build`, and `ChooseTarget` asks again with the source's full name, which gives `/work/apps/`. A bare `orders.dll` that is not in the working folder takes the same route. The source's folder is the natural second choice, since the form already offers that folder for a bare target it cannot find.

For the source name I use `FullName()` and not `Loc.FULLNAME.str()`. Its comment says that it returns the dialog's choice whole when the entry could hold only its start. A very deep path picked a moment ago would otherwise be cut, and its folder could be lost. The same value serves as the fallback in `ChooseTarget`.

A blank source entry has no folder to start from, and that is the usual state when a new application is added. Several applications often sit in one folder, so I remember the folder of the last source picked in `last_source_folder`. It is set only when the dialog returns a name, so a cancel does not forget it. If the folder is deleted later, the dialog ignores it as it ignores any missing start folder.

I make that variable `thread_local`, because the form works on per-thread state throughout and a plain global would need a lock. A browse probably runs this form on its own thread, so a series of inserts from one browse should share the value. The variable cannot live in `FormWindow`, since the object belongs to one run of the form.

Folder names come from the user, so no file-system call here may throw on a missing or unreadable folder. `is_directory`, the iterator's constructor and `increment` all take an error code. An iterator that fails becomes the end iterator, which ends the loop and leaves the part unresolved. A relative folder starts from `working_folder()`, so the dialog receives an absolute path.

What happens after the dialog closes stays as it is. `ChooseSource` still assigns the result to `Loc.FULLNAME`, displays it, splits it and selects `APP_TARGET`. `ChooseTarget` still assigns the result to `data::APP.TARGET` and displays the window. A cancelled dialog returns an empty string, and both still assign it, because how a cancel is treated is a separate question from where the dialog opens.

A test can record the `FileDialogDef` that the backend receives. It should pin the on-disk spelling of the folder for an upper-case entry, the order of all three source filters for a `.prj`, and the unchanged order for an unlisted extension. For the target it should cover an existing folder without the file, and a missing folder that falls back to the source's. A last case picks a source, opens a second form with a blank entry and expects the first pick's folder. The working folder should be the same before and after each of these.

@@ -2,10 +2,13 @@
 // form splits it into the folder and the file name; the user also names the
 // target the build produces, the build priority and the tag. Before it saves
 // the form insists that the source file exists, and it warns once about a
-// target that does not, offering the source folder for a bare target.
+// target that does not, offering the source folder for a bare target. The
+// lookup dialogs open where the form already points: in the folder of the
+// name their entry holds, with that name's kind of file selected.
 
 #include "windows/update_apps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "data/dictionary.h"
 #include "data/files.h"
@@ -96,7 +100,8 @@
 }
 
 // Both dialogs leave the working folder where it was: the data files, the
-// settings file and bare target names are found there.
+// settings file and bare target names are found there. Where a dialog opens
+// and which kind of file it selects depend on the form: see opened_for.
 ui::FileDialogDef source_dialog() {
   return {.title = "Choose a File",
           .filters = {{"Application files", "*.app"}, {"Dictionary Files", "*.dct"}, {"Projects", "*.prj"}},
@@ -152,6 +157,73 @@
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The name, as spelled on disk, of the folder `part` inside `folder`; the
+// case of the letters does not count. The exact spelling wins, then the
+// first in byte order; "" when there is no such folder.
+std::string find_subfolder(const std::string& folder, const std::string& part) {
+  const std::filesystem::path parent(folder);
+  std::error_code ec;
+  if (std::filesystem::is_directory(parent / part, ec)) return part;
+  const std::string wanted = upper(part);
+  std::string found;
+  // An iterator that fails becomes the end, so an unreadable folder has no match.
+  std::filesystem::directory_iterator entry(parent, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (upper(name) != wanted || (!found.empty() && found < name)) continue;
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) found = name;
+  }
+  return found;
+}
+
+// The folder a full name lies in, from the root, as spelled on disk and with
+// a closing "/", or "" when the name gives no folder that exists. The file
+// itself need not exist; when it does, its own folder is the answer, also
+// for a bare name in the working folder. The case of the letters does not
+// count, as a typed name shows in upper case.
+std::string find_folder(const std::string& full_name) {
+  const std::string file = find_source(full_name);
+  const std::string& spelled = file.empty() ? full_name : file;
+  const std::string name = files::native_name(spelled.substr(0, folder_end(spelled)));
+  if (name.empty()) return {};
+  std::string found = name.front() == '/' ? std::string("/") : working_folder();
+  if (found.empty()) return {};
+  // The name ends in "/", so every part has one after it.
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = name.find('/', start);
+    if (end > start) {
+      const std::string part = find_subfolder(found, name.substr(start, end - start));
+      if (part.empty()) return {};
+      found += part + "/";
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+// A lookup dialog made ready for the name its entry holds: it opens in
+// `folder` ("" leaves the place to the dialog) with the name's kind of file
+// selected. The first kind is the selected one, so that kind moves to the
+// front and the others keep their order; a name of no listed kind leaves
+// the list as it is.
+ui::FileDialogDef opened_for(ui::FileDialogDef dialog, std::string_view name, std::string folder) {
+  dialog.start_folder = std::move(folder);
+  const std::string_view file = name.substr(folder_end(name));
+  const size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return dialog;
+  const std::string pattern = "*" + upper(file.substr(dot));
+  const auto kind = std::find_if(dialog.filters.begin(), dialog.filters.end(),
+                                 [&pattern](const auto& filter) { return upper(filter.second) == pattern; });
+  if (kind != dialog.filters.end()) std::rotate(dialog.filters.begin(), kind, kind + 1);
+  return dialog;
+}
+
+// The folder this thread last chose a source file from, "" before the first
+// choice. It outlives the form, so that applications added one after the
+// other are looked for in the same place.
+thread_local std::string last_source_folder;
 
 // True when another application on file is the file the buffer names with
 // its folder spelled otherwise: with "\" where the buffer has "/", as names
@@ -218,10 +290,7 @@
         break;
       case APP_DRIVENPATH: CheckFolder(); break;
       case LOOKUPFILE: ChooseSource(); break;
-      case LOOKUPFILE_2:
-        data::APP.TARGET = ui::open_file(target_dialog());
-        window().display();
-        break;
+      case LOOKUPFILE_2: ChooseTarget(); break;
       default: break;
     }
     return result;
@@ -262,12 +331,28 @@
     }
   }
 
+  // The dialog opens in the source's own folder; without one that exists, in
+  // the folder a source was last chosen from.
   void ChooseSource() {
-    chosen_ = ui::open_file(source_dialog());
+    const std::string source = FullName();
+    std::string folder = find_folder(source);
+    if (folder.empty()) folder = last_source_folder;
+    chosen_ = ui::open_file(opened_for(source_dialog(), source, std::move(folder)));
+    if (!chosen_.empty()) last_source_folder = chosen_.substr(0, folder_end(chosen_));
     Loc.FULLNAME = chosen_;
     window().display();
     Split();
     window().select(APP_TARGET);
+  }
+
+  // The dialog opens in the target's own folder; without one that exists, in
+  // the source's, the folder Ok offers for a bare target too.
+  void ChooseTarget() {
+    const std::string target = data::APP.TARGET.str();
+    std::string folder = find_folder(target);
+    if (folder.empty()) folder = find_folder(FullName());
+    data::APP.TARGET = ui::open_file(opened_for(target_dialog(), target, std::move(folder)));
+    window().display();
   }
 
   // The full name the entry stands for: the dialog's choice whole when the
